The slot tests start their children from a command line only. The library also offers vxllgui_processstartargs, which takes the argument vector as it stands, and no test here calls it, so a break in it would go unnoticed. Please cover it as the command line is covered: the echo conversation with its exit code, the folder a child starts in, how its program is found, and the refusal when the slots are used up. Arguments with blanks, quotes, a percent sign or Windows-1252 letters, an empty argument and a missing program belong there too. The existing command line checks must stay.

The slot layer has two ways to start a child. vxllgui_processstart takes a command line and splits it, while vxllgui_processstartargs takes the vector as it stands, with args[0] as the program. The echo test, the full-table test and the folder test all go through vxllgui_processstart. The vector start therefore has no direct check at the slot level, although the header promises the same delivery for it.

The two starts probably share most of their code, since the command line has to become a vector before a program can run. That is an inference, though, and a test should not depend on it. If the two ever drift apart, for instance if the vector start stops respecting the calling thread's folder, the present tests still pass. The run-and-wait functions also take a vector, but they wait for the child themselves, so testing them does not say what a caller's own handler receives from a slot.

The echo test is the richest one to reuse. It checks that the standard output and standard error lines interleave correctly, that the answer to the written input comes after them, that the exit code is 7 and that vxev_childexit comes last. None of that depends on how the child was started. Once the slot number exists, the rest of the body needs only that number and the Seen object.

So I turn that body into a function, talk_to_echo, which receives the Seen by reference and the slot. Two short tests call it, one with the quoted command line as today and one with a vector of helper and "echo". The alternative is a loop over both starts inside the existing test, but that would reindent the whole body and make a failure harder to attribute. Two separate tests name the failing start on their own. The existing test keeps its name and its checks.

One detail matters there. The collect handler receives the address of the Seen, so the object must outlive the conversation. It stays a local variable of each test, and the function takes a reference to it, which means that the pointer given to the handler and the object being checked are the same. A slot of -1 still stops at ASSERT_GE, which works in a void function just as it does in a test body.

For the folder rules, run_from does three things: it sets the thread's current folder, starts the line, and pumps until the child ends. Only the middle step differs between the two starts. I move the shared part into a template, run_from_thread, that takes a callable, in the same manner as pump_until takes its condition. run_from keeps its signature and becomes a thin wrapper, and run_args_from is its counterpart for a vector.

The table of folder cases can then serve both starts. Its lines contain no quotes, so splitting them at blanks gives the intended vector. I do that with a small istringstream loop in the test and not with vxllgui_commandargs, because the expectation should not lean on the library's own splitter. The one limit is a helper path that contains a blank, but the unquoted lines in this table would already fail for such a path.

Take the case that runs "childhelper args a" from the work folder. Today the table checks only the line, and the wanted text is "[a]\n", because the program folder comes before PATH. With the change the vector of "childhelper", "args" and "a" must give "[a]\n" as well. Likewise "vxworkonly" must give "not started" from both starts, so the rule that a bare name is never looked up in the work folder is pinned for vectors too.

The table cannot show what is special about a vector, namely that nothing splits or unquotes it. That needs its own test. A line ending in "args x y" reaches the child as two arguments and prints "[x][y]\n". A vector whose last element is "x y" must print "[x y]\n". Having both results next to each other makes the difference explicit, and a vector start that joined its elements and split them again would fail at once.

The same test uses a program path with blanks and a double quote, reached through a symbolic link in a scratch folder, together with a quoted argument, "100%" and an empty string. The expected output is "[x y][\"q\"][100%][]\n". I also pass "gr\xFCn" and an argument that begins with the byte 0x80. The vector is Windows-1252 by contract, and child output is converted from UTF-8 on its way back, so the same bytes should return. The helper probably prints its arguments untouched, which this relies on.

On the failure side, a program missing from the scratch folder must give "not started", and no slot may remain in use afterwards. When all 100 slots are taken, the vector start must return -1 just as the command line does, so I place that check directly after the existing one, while the table is still full. I leave an empty vector out: the slot function's contract does not mention it explicitly, and a test should not invent that rule.

All of this stays inside the test code. The only new include is <sstream>, for the splitting loop. The added children in the folder table are short-lived and run one at a time, so they add little to the duration, and the ten-second limit in pump_until still bounds each wait. Every existing expectation is kept with its value, so the command line start is checked exactly as strictly as before.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -96,11 +97,11 @@
 
 } // namespace
 
-TEST_F(Process, OutputErrorAndInputThroughTheSlot)
-{
-    Seen s;
-    std::string cmd = std::string("\"") + helper + "\" echo";
-    int slot = vxllgui_processstart(collect, &s, cmd.c_str());
+namespace {
+
+// Talks with the helper's "echo" in slot, whose handler is collect with s, until it ends.
+void talk_to_echo(Seen& s, int slot)
+{
     ASSERT_GE(slot, 0);
     // Standard error is read byte by byte, each time only when standard output has none
     // at that moment: the two lines may interleave, each in its own order. The input is
@@ -114,6 +115,21 @@
     ASSERT_FALSE(s.codes.empty());
     EXPECT_EQ(s.codes.back(), vxev_childexit);
     EXPECT_EQ(vxllgui_processcount(), 0);
+}
+
+} // namespace
+
+TEST_F(Process, OutputErrorAndInputThroughTheSlot)
+{
+    Seen s;
+    std::string cmd = std::string("\"") + helper + "\" echo";
+    talk_to_echo(s, vxllgui_processstart(collect, &s, cmd.c_str()));
+}
+
+TEST_F(Process, OutputErrorAndInputOfAChildStartedFromAnArgumentVector)
+{
+    Seen s;
+    talk_to_echo(s, vxllgui_processstartargs(collect, &s, {helper, "echo"}));
 }
 
 TEST_F(Process, VxProcessPostsItsCodeForOutputAndEnd)
@@ -316,6 +332,7 @@
         slots.push_back(slot);
     }
     EXPECT_EQ(vxllgui_processstart(collect, &s, cmd.c_str()), -1);
+    EXPECT_EQ(vxllgui_processstartargs(collect, &s, {helper, "sleep"}), -1);
 
     // A child that reads nothing: a megabyte to its input returns at once and the
     // pump goes on (a blocked write would end the test by its alarm).
@@ -344,16 +361,17 @@
     chmod(path.c_str(), 0755);
 }
 
-// Starts the command line from a thread whose current folder is folder ("" for the
-// process's), then pumps until it ends; its output, or "not started".
-std::string run_from(const std::string& folder, const std::string& line)
+// Calls start (it gives the slot) in a thread whose current folder is folder ("" for the
+// process's), then pumps until the child ends; its output, or "not started".
+template <class F>
+std::string run_from_thread(const std::string& folder, F start)
 {
     Seen s;
     int slot = -1;
     std::thread([&] {
         if (!folder.empty() && !vxdir_setcurrent(folder.c_str()))
             return;
-        slot = vxllgui_processstart(collect, &s, line.c_str());
+        slot = start(&s);
     }).join();
     if (slot < 0)
         return "not started";
@@ -362,7 +380,46 @@
     return s.text;
 }
 
+// run_from_thread with a command line.
+std::string run_from(const std::string& folder, const std::string& line)
+{
+    return run_from_thread(folder, [&](Seen* s) { return vxllgui_processstart(collect, s, line.c_str()); });
+}
+
+// run_from_thread with an argument vector.
+std::string run_args_from(const std::string& folder, const std::vector<std::string>& args)
+{
+    return run_from_thread(folder, [&](Seen* s) { return vxllgui_processstartargs(collect, s, args); });
+}
+
+// A line without quotes, split at its blanks.
+std::vector<std::string> words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> all;
+    for (std::string w; in >> w;)
+        all.push_back(w);
+    return all;
+}
+
 } // namespace
+
+// Nothing splits or unquotes an argument vector on its way to a slot's child; its
+// Windows-1252 letters come back as they were given.
+TEST_F(Process, ASlotTakesAnArgumentVectorAsItStands)
+{
+    ScratchDir dir;
+    std::string folder = dir / "a b\"c";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(helper, (folder + "/child helper").c_str()), 0);
+    EXPECT_EQ(run_from("", std::string(helper) + " args x y"), "[x][y]\n");
+    EXPECT_EQ(run_args_from("", {helper, "args", "x y"}), "[x y]\n");
+    EXPECT_EQ(run_args_from("", {folder + "/child helper", "args", "x y", "\"q\"", "100%", ""}),
+              "[x y][\"q\"][100%][]\n");
+    EXPECT_EQ(run_args_from("", {helper, "args", "gr\xFCn", "\x80 5"}), "[gr\xFCn][\x80 5]\n");
+    EXPECT_EQ(run_args_from("", {dir / "missing", "x"}), "not started");
+    EXPECT_EQ(vxllgui_processcount(), 0);
+}
 
 TEST_F(Process, ChildrenStartInTheCallersFolderAndProgramsAreFoundSafely)
 {
@@ -400,8 +457,11 @@
         {"", "vxworkonly", "not started"},
         {work, "tool", "not started"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(run_from(c.folder, c.line), c.want) << "from '" << c.folder << "': " << c.line;
+        EXPECT_EQ(run_args_from(c.folder, words(c.line)), c.want)
+            << "as a vector from '" << c.folder << "': " << c.line;
+    }
 
     ASSERT_EQ(chdir(cwd), 0);
     setenv("PATH", oldpath.c_str(), 1);
